When a tool refuses an option it does not know, the message repeats the unknown name and nothing more. A slip such as --jnuit for --junit, or -timeout for --timeout, sends the user to --help to search the whole list for a name they nearly had.

The refusal should also propose the long option that was most likely meant, whether the name was misspelt, cut short, written in capitals or given a single dash. If no option is close, or two are equally close, the message should stay as it is today. The set of accepted words must not change.

Every lookup that has to succeed goes through known, which asks find_option for a row and throws a UsageError reading "unknown option " plus the name when there is none. At that moment the reader holds the whole table in line_, so it has everything it needs to say which option the user was probably after. It discards that knowledge and leaves the search to the user.

The commonest slips are easy to recognise. With a table that has --junit, the word --jnuit=out.xml is split at the '=' and refused today with "unknown option --jnuit". The two names differ by one pair of swapped neighbours. I want the same word to give "unknown option --jnuit (did you mean --junit?)". The old text stays at the front, so anything that looks for "unknown option --jnuit" inside the message still finds it.

A less obvious case is a long name typed with one dash. The word -timeout does not start with "--", so it is treated as a short option with something attached, and only its first two bytes reach known. If the table has no -t, the message is "unknown option -t", which does not even repeat what the user wrote. The name passed to known is therefore not enough to guess from, and known needs the word as well. I give it a second parameter and let the three places in read_option pass it. The message for this word becomes "unknown option -t (did you mean --timeout?)".

I considered accepting a near match or a unique beginning outright, as some option parsers do with abbreviations. I decide against it. A script that relies on --time would stop working as soon as another option starting with the same letters is put into the table, and some tools do insert rows of their own. An apply also takes effect immediately, so a wrong guess would do something the user did not ask for. A proposal in an error message has neither problem, and the words that are accepted today stay exactly the same.

For closeness I count slips: a character missing, added or wrong counts as one, and so do two neighbouring characters that are swapped. The swap has to be a case of its own. Plain edit distance counts a swap as two, and then jnuit would be as far from junit as a word with two unrelated errors. The count needs only the last two rows of the usual table, so three small vectors that trade places are enough.

The allowance depends on length. A name of fewer than six letters may have one slip, and a longer one may have two. Two slips in a four-letter name leave half of it unmatched, and a proposal based on that would often be silly. In a name such as timeout, two slips still leave the intention clear. The limit is measured on what the user typed, without the dashes and without any '=' and the value after it.

Below three letters I make no guess at all. A word like -z, or a run of two unknown flags, has too little in it: a single slip in two letters would match many short names, and one letter is the beginning of many long ones. Those words keep today's message, because likely_option returns an empty string and known then appends nothing.

Cutting a name short is a different mistake from misspelling it. The word --time is three characters away from --timeout, far over the allowance of one for four letters, yet the intention is plain. So when the slips are too many but the name begins with what was typed, misfit still accepts it, with a rank just behind the worst permitted misspelling. If a table had both --report and --reporter, --repor would be one slip from the first and merely a beginning of the second, so --report would win.

Ties need a decision. If two different options fit equally well, I propose neither, since choosing by table order would look more certain than it is. The names within one row must not compete with each other, because they mean the same option. I therefore find the best name of each row first, and only then compare rows. When a later row fits strictly better than two tied ones, it replaces them, and its name is proposed.

Only long names are candidates. Short names have a single letter, so nearness means nothing for them, and for a word like -timeout the useful correction is the long spelling. Case is ignored in the comparison. Someone who types --JUnit has two letters that differ from --junit, which is over the limit for five letters, although it is plainly the same word. Lowering both sides makes it an exact fit, and the proposal shows the name as the table spells it.

Some words with one dash will still not get a proposal. If -j is in the table and takes a value, -junit means -j with the value "unit", and that is a legitimate reading that never reaches the refusal. I leave it alone, because the reader cannot call -j unknown. For a run such as -xlist, where -x is a flag, -x is applied first and the rest is read as -list. If there is no -l, the refusal then proposes --list, which is a reasonable reading of what remains.

The guess says nothing about the value. For --lsit=x it proposes --list even if that option is a flag, and the corrected word would then be refused with "--list takes no value". I think this is right: the name was wrong, and the second message explains the second mistake. Hiding the proposal in that case would only make the first message less helpful.

Callers should not need to change. The refusal is still a UsageError, and report_usage_error puts the message on one line before its hint, so a proposal in parentheses reads well in front of "; try 'qelsuite --help'". An error from the environment variable's words gains the variable's name in front, and the longer text fits there equally well. The extra work happens only after a lookup has failed, just before the throw, so an ordinary run does none of it.

Tests should pin the full text for --jnuit and --jnuit=out.xml, for -timeout and -timeout=5 in a table without -t, for --time and for --JUNIT. They should also pin the silence: --bogus and -z against a table with nothing near must give exactly today's message, and so must a word one slip away from two different options. A row with two similar long names should still be proposed, by whichever name is closer. Finally, a test should confirm that --time is still refused and that no apply is called for it.

@@ -4,13 +4,17 @@
  * variable's words and a second over argv. Nothing is held back until the end: when a word is
  * refused, the words before it have already taken effect. The functions that make rows bind their
  * targets by reference, so a target must outlive the table, and the parse functions check a
- * value's text before an apply stores it.
+ * value's text before an apply stores it. An option that no row names is refused, and the message
+ * proposes the long option it was probably meant for when exactly one is nearest; the guess is
+ * never applied.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "option_words.h"
 
@@ -23,6 +27,79 @@
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
     }
     return nullptr;
+}
+
+// A guess needs at least this many letters to go by; fewer are near to too many names.
+constexpr std::size_t fewest_letters = 3;
+
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lead from `name` to `typed`. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+std::size_t count_slips(const std::string &typed, const std::string &name) {
+    // After each round, last[j] is the count between the characters of `typed` read so far and the
+    // first j of `name`; before_last is the same for one character less, which a swap looks back to.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How badly `typed` fits `name`, both without their dashes: 0 is a perfect fit, and nothing means
+// that it does not fit at all.
+std::optional<std::size_t> misfit(const std::string &typed, const std::string &name) {
+    const std::size_t most_slips = typed.size() < 6 ? 1 : 2;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips <= most_slips) return slips;
+    // A name cut short ("--time" for "--timeout") fits too, but any misspelling fits better.
+    if (name.starts_with(typed)) return most_slips + 1;
+    return std::nullopt;
+}
+
+// The long option that `word`, which the table does not know, was probably meant for; empty when
+// none is near or when two options are equally near.
+std::string likely_option(const CommandLine &line, const std::string &word) {
+    // "--Timeout=5", "-timeout" and "-timeout=5" are all compared as "timeout".
+    const std::string name = word.substr(0, word.find('='));
+    const std::string typed = lowered(name.substr(name.starts_with("--") ? 2 : 1));
+    if (typed.size() < fewest_letters) return "";
+
+    std::string likely;
+    std::optional<std::size_t> least;
+    for (const auto &option : line.options) {
+        // The names of one option do not compete with each other: the best one stands for it.
+        const std::string *nearest = nullptr;
+        std::optional<std::size_t> own;
+        for (const auto &candidate : option.names) {
+            if (!candidate.starts_with("--")) continue;
+            const auto found = misfit(typed, lowered(candidate.substr(2)));
+            if (found && (!own || *found < *own)) {
+                own = found;
+                nearest = &candidate;
+            }
+        }
+        if (!own || (least && *own > *least)) continue;
+        // Between two options that fit equally well, the table's order is no reason to choose.
+        const bool tied = least && *own == *least;
+        likely = tied ? std::string() : *nearest;
+        least = own;
+    }
+    return likely;
 }
 
 // A short option with its value attached ("-j4"): the option is the first two bytes.
@@ -77,7 +154,7 @@
         // "--opt=" gives an empty value. Short options do not split there: "-j=4" gives -j the
         // value "=4".
         if (word.starts_with("--") && equals != std::string::npos) {
-            const OptionSpec &option = known(word.substr(0, equals));
+            const OptionSpec &option = known(word.substr(0, equals), word);
             if (!option.takes_value) throw UsageError(word.substr(0, equals) + " takes no value");
             option.apply(word.substr(equals + 1));
             return;
@@ -85,7 +162,8 @@
         // The whole word is looked up first, so a table name longer than two bytes is not taken
         // apart as a short option with something attached.
         if (!find_option(line_, word) && attached_short_value(word)) {
-            const OptionSpec &option = known(word.substr(0, 2));
+            // The whole word goes along for the guess: in "-timeout", "-t" alone says too little.
+            const OptionSpec &option = known(word.substr(0, 2), word);
             if (option.takes_value) return option.apply(word.substr(2));
             // Short flags run together: "-xv" is "-x -v", and "-xj4" is "-x -j4".
             option.apply("");
@@ -93,17 +171,22 @@
             // next word as its value: "-xj 4" is "-x -j 4".
             return read_option("-" + word.substr(2));
         }
-        const OptionSpec &option = known(word);
+        const OptionSpec &option = known(word, word);
         if (!option.takes_value) return option.apply("");
         if (next_ >= words_.size()) throw UsageError(word + " needs a value");
         // Takes the next word whatever it looks like: "--junit --list" names a file "--list".
         option.apply(words_[next_++]);
     }
 
-    const OptionSpec &known(const std::string &name) {
+    // The row of the option `name`, which was read from `word`. The refusal of an unknown one names
+    // `name`, and guesses from all of `word`.
+    const OptionSpec &known(const std::string &name, const std::string &word) {
         const OptionSpec *option = find_option(line_, name);
-        if (!option) throw UsageError("unknown option " + name);
-        return *option;
+        if (option) return *option;
+        std::string message = "unknown option " + name;
+        const std::string likely = likely_option(line_, word);
+        if (!likely.empty()) message += " (did you mean " + likely + "?)";
+        throw UsageError(message);
     }
 
     const CommandLine &line_;
